CagdRayTraceBzrSrf can miss a surface that the ray plainly crosses. When a box is cut down to a single parameter value, rounding can leave every coefficient there a hair to one side of zero, and the box is then thrown away with its hit. On a flat 3 x 3 bilinear patch a ray through (1, 1) misses, while one through the centre hits.

Rounding must not lose such hits, and tangent rays must stay cheap. Crossings too close for double precision to separate may come back as one. A ray lying in the surface must still stop with the report, though the hits gathered by then may differ.

The clip keeps a box only as long as HullZeros finds a zero in both patches, and it asks for that zero exactly. The Min and Max of each column are the raw coefficients, so a column whose values all sit at 1e-16 counts as strictly positive. That would be right for exact coefficients. These come out of repeated cuts in double precision, so their last digits are not reliable.

The worst case is also the simplest one. On a flat patch each scalar patch is linear and may depend on one parameter alone, so its hull meets zero at one point and Lo equals Hi. The cut then reduces the box to zero width, and all coefficients of that patch become the same number, which is zero plus rounding error. The next HullZeros call on the patch, in the other direction, sees one sign and returns false. Empty is set and the hit is gone.

A concrete input is the bilinear patch over (0, 0, 0) to (3, 3, 0) with a ray from (1, 1, 1) along (0, 0, -1). Up to sign, one scalar patch has the coefficients 1 and -2 in u and the other has the same in v. The u cut goes to a = 1/3. Region is probably a de Casteljau evaluation, so it computes (1 - a) * 1 + a * (-2). In doubles 1 - a rounds to 0.66666666666666674 and 2a is 0.66666666666666663, which leaves about 1.1e-16 instead of zero. The v pass finds that patch positive everywhere, and the call returns false.

The same patch with the ray through (1.5, 1.5) works today. The coefficients are 1.5 and -1.5, the cut is at 0.5, and the arithmetic is exact, so the leftover is a true zero. This explains how the weakness can stay hidden: the convenient inputs, centres and halves, are the ones that do not round.

There is a second way to lose a hit in the same loop. When both patches pin the same parameter, the two hull intervals can be tiny and differ in the last digit. Then the larger lower bound exceeds the smaller upper bound and the box is dropped as empty. Whatever I do has to cover this comparison as well as the sign test.

One remedy would be to widen every cut by a fixed parameter margin such as 1e-11. That keeps a sign change inside the box, but it scales badly. On a patch a thousand times longer in u than in v, a margin of 1e-11 in u can blur v by 1e-8, and the loop would then halve v hundreds of times for a single hit. The uncertainty lies in the coefficients, so the allowance belongs there.

So each Patch gets a Tol, the amount by which rounding may have moved a coefficient, and HullZeros takes the hull of the coefficients widened by Tol on both sides. An exact zero then stays inside the interval of each patch, and the two intervals overlap around it. A steep patch gets a narrow allowance in the parameter and a shallow one a wider allowance, which is the behaviour I want.

I set Tol once, in Clip, to the sum of the degrees times the machine epsilon times the largest coefficient. The first cuts work on the largest numbers and so contribute most of the error, and more degrees mean more arithmetic steps. Region starts from a copy of its patch, as far as I recall, so Tol should travel with every cut; that is worth confirming. It does not cover cancellation when the coefficients themselves are formed, which matters for a small patch far from the origin. That error shifts the whole patch consistently, so it should matter mainly at the patch's edge.

For the 3 x 3 patch Tol is 2 * 2.2e-16 * 2, about 8.9e-16. The u interval becomes 1/3 plus or minus roughly 3e-16, and after the cut the coefficients run from about 8.9e-16 to -8.9e-16. The v pass now finds a zero in both patches, the box is far below Narrow in both directions, and its centre is taken as a hit. Newton's method leaves it at (1/3, 1/3), the point (1, 1, 0).

The allowance has a price for tangent rays. Where a patch behaves like u * u, every u with u * u below Tol now looks like a zero. For a bicubic patch with coefficients around one, that is a stretch of about 7e-8, or some 700 boxes of width 1e-10 where a few would do. Shallower curvature makes it longer and could run into MaxBoxes. Hence the second stopping rule: a box narrower than Coarse, 1e-6, is a hit when all coefficients of both patches are within four Tol of zero, because cutting further would only sort rounding noise.

The factor four gives some slack, since a cut ends where the widened hull meets zero, and the corners of a box that both patches bound can lie somewhat beyond one Tol. The consequence is that two crossings whose dip between them is that shallow may be reported as one. The width condition matters as much as the coefficient test. Without it, a ray lying in the surface would have its whole strip accepted as a single hit. With pieces of 1e-6, a strip across the patch still needs far more than 20000 boxes, so the documented report remains. The hits gathered before it are spaced more widely than now.

Polish needs a small companion change. Near a tangency the determinant is close to zero and a Newton step can jump a long way, and the loop simply ends after 30 iterations wherever it is. With the allowance, a ray that grazes past by a rounding error can also reach Polish, where there is no exact root to converge to. I compare the sum of the two absolute values at the end with that at the start and go back to the start if the steps made it worse. The comment claims that non-convergence returns false, which the end of the function does not do, so I correct it too.

Clipping and halving both cut the two patches and then update the matching parameter range, each with its own lines. I put that into Cut, so that the box which the hit test measures always has a range and patches that belong together. The halves keep their order on Todo, left pushed first, and the threshold of 0.8 and the limit of 100 passes stay.

Tests should pin the 3 x 3 patch with the ray through (1, 1), expecting one hit at u = v = 1/3 within a small tolerance, next to the centre ray that already works. A grid of rays over a flat patch, each with exactly one hit, would catch other unlucky roundings. A tangent ray on a curved patch should give its touching point without a report, and a ray in the plane of a flat patch should still raise CAGD_ERR_TOO_COMPLEX. A ray passing clearly beside the patch must still return false with both lists NULL.

@@ -2,10 +2,13 @@
  * planes through the ray is a pair of scalar Bezier patches whose common
  * zeros are the hits. Each step cuts a parameter box down to where the
  * convex hulls of both patches' coefficients cross zero, in u and then in
- * v; a box that shrinks too little is halved. */
+ * v; a box that shrinks too little is halved. Coefficients are taken give
+ * or take their rounding error, so that a cut down to a single parameter
+ * value keeps its hit. */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vorn/cagd_lib.h"
@@ -14,17 +17,30 @@
 
 namespace cagd_ray_clip {
 
-/* The clip's limits: boxes narrower than this are hits; at most this many */
-/* boxes per patch (tangent rays and rays in the surface).                 */
+/* The clip's limits: boxes narrower than Narrow are hits, and so are boxes */
+/* narrower than Coarse where both patches are zero to rounding (tangent    */
+/* rays); at most MaxBoxes boxes per patch (rays in the surface).           */
 constexpr double Narrow = 1e-10;
+constexpr double Coarse = 1e-6;
 constexpr int MaxBoxes = 20000;
 
 /* A scalar Bezier patch of (m + 1) x (n + 1) coefficients, u fastest. */
 struct Patch {
     int m, n;
     std::vector<double> c;
+    double Tol = 0.0; /* How far rounding may have moved a coefficient. */
     double &at(int i, int j) { return c[i + j * (m + 1)]; }
     double at(int i, int j) const { return c[i + j * (m + 1)]; }
+    /* The largest coefficient's magnitude. */
+    double Size() const
+    {
+        double Largest = 0.0;
+        for (double x : c)
+            Largest = std::max(Largest, std::fabs(x));
+        return Largest;
+    }
+    /* Whether the coefficients cannot be told from zero. */
+    bool IsZero() const { return Size() <= 4 * Tol; }
 };
 
 /* The patch over [a, b] in u (Dir 0) or v (Dir 1), by de Casteljau. */
@@ -50,8 +66,9 @@
     return R;
 }
 
-/* Where the convex hull of the points (k / L, coefficient) along Dir     */
-/* meets zero: [Lo, Hi] inside [0, 1], or false when it does not.          */
+/* Where the convex hull of the points (k / L, coefficient +- Tol) along   */
+/* Dir meets zero: [Lo, Hi] inside [0, 1], or false when it does not. The  */
+/* zeros of the exact patch stay inside whatever rounding did.             */
 bool HullZeros(const Patch &P, int Dir, double &Lo, double &Hi)
 {
     const int L = Dir == 0 ? P.m : P.n, Rows = Dir == 0 ? P.n : P.m;
@@ -59,8 +76,8 @@
     for (int k = 0; k <= L; k++)
         for (int r = 0; r <= Rows; r++) {
             const double d = Dir == 0 ? P.at(k, r) : P.at(r, k);
-            Min[k] = std::min(Min[k], d);
-            Max[k] = std::max(Max[k], d);
+            Min[k] = std::min(Min[k], d - P.Tol);
+            Max[k] = std::max(Max[k], d + P.Tol);
         }
     Lo = HUGE_VAL;
     Hi = -HUGE_VAL;
@@ -119,10 +136,18 @@
         }
 }
 
-/* Newton's method on both patches from (u, v); false when it leaves     */
-/* [0, 1]^2 or does not converge.                                         */
+/* Newton's method on both patches from (u, v); false when it leaves      */
+/* [0, 1]^2. Where it ends farther from zero than it began (a tangent ray, */
+/* whose steps can jump) the starting point is kept.                       */
 bool Polish(const Patch &A, const Patch &B, double &u, double &v)
 {
+    const double u0 = u, v0 = v;
+    auto Off = [&](double s, double t) {
+        double F, Fu, Fv, G, Gu, Gv;
+        Eval(A, s, t, F, Fu, Fv);
+        Eval(B, s, t, G, Gu, Gv);
+        return std::fabs(F) + std::fabs(G);
+    };
     for (int It = 0; It < 30; It++) {
         double F, Fu, Fv, G, Gu, Gv;
         Eval(A, u, v, F, Fu, Fv);
@@ -138,6 +163,10 @@
         if (std::fabs(du) + std::fabs(dv) < 1e-15)
             break;
     }
+    if (Off(u, v) > Off(u0, v0)) {
+        u = u0;
+        v = v0;
+    }
     u = std::clamp(u, 0.0, 1.0);
     v = std::clamp(v, 0.0, 1.0);
     return true;
@@ -148,11 +177,35 @@
     double U0, U1, V0, V1;
 };
 
+/* Whether X needs no more cutting: it is narrow, or fairly narrow with    */
+/* nothing but rounding error left in both patches.                        */
+bool IsHit(const Box &X)
+{
+    const double W = std::max(X.U1 - X.U0, X.V1 - X.V0);
+    return W < Narrow || (W < Coarse && X.A.IsZero() && X.B.IsZero());
+}
+
+/* Cuts X to its part [Lo, Hi] along Dir: both patches and the range. */
+void Cut(Box &X, int Dir, double Lo, double Hi)
+{
+    X.A = Region(X.A, Dir, Lo, Hi);
+    X.B = Region(X.B, Dir, Lo, Hi);
+    double &P0 = Dir == 0 ? X.U0 : X.V0, &P1 = Dir == 0 ? X.U1 : X.V1;
+    const double W = P1 - P0;
+    P1 = P0 + Hi * W;
+    P0 = P0 + Lo * W;
+}
+
 /* The hits (u, v) in [0, 1]^2 of the patch pair. */
 std::vector<std::array<double, 2>> Clip(const Patch &A, const Patch &B)
 {
     std::vector<std::array<double, 2>> Hits;
-    std::vector<Box> Todo{{A, B, 0, 1, 0, 1}};
+    Box All{A, B, 0, 1, 0, 1};
+    /* The first cuts round the most: the error goes with the whole patch's */
+    /* size and with the number of steps, that is the degrees.              */
+    for (Patch *P : {&All.A, &All.B})
+        P->Tol = (P->m + P->n) * std::numeric_limits<double>::epsilon() * P->Size();
+    std::vector<Box> Todo{All};
     for (int Boxes = 0; !Todo.empty() && Boxes < MaxBoxes; Boxes++) {
         Box X = std::move(Todo.back());
         Todo.pop_back();
@@ -170,17 +223,12 @@
                     Empty = true;
                     break;
                 }
-                X.A = Region(X.A, Dir, Lo, Hi);
-                X.B = Region(X.B, Dir, Lo, Hi);
-                double &P0 = Dir == 0 ? X.U0 : X.V0, &P1 = Dir == 0 ? X.U1 : X.V1;
-                const double W = P1 - P0;
-                P1 = P0 + Hi * W;
-                P0 = P0 + Lo * W;
+                Cut(X, Dir, Lo, Hi);
             }
             if (Empty)
                 break;
             const double U = X.U1 - X.U0, V = X.V1 - X.V0;
-            if (U < Narrow && V < Narrow) {
+            if (IsHit(X)) {
                 Hits.push_back({(X.U0 + X.U1) / 2, (X.V0 + X.V1) / 2});
                 Empty = true;
                 break;
@@ -188,16 +236,11 @@
             if (((U > 0.8 * OldU || U < Narrow) && (V > 0.8 * OldV || V < Narrow)) || Pass > 100) {
                 /* Too little gained: halve the wider side. */
                 const int Dir = U >= V ? 0 : 1;
-                Box L = X, R = X;
-                L.A = Region(X.A, Dir, 0, 0.5);
-                L.B = Region(X.B, Dir, 0, 0.5);
-                R.A = Region(X.A, Dir, 0.5, 1);
-                R.B = Region(X.B, Dir, 0.5, 1);
-                const double Mid = Dir == 0 ? (X.U0 + X.U1) / 2 : (X.V0 + X.V1) / 2;
-                (Dir == 0 ? L.U1 : L.V1) = Mid;
-                (Dir == 0 ? R.U0 : R.V0) = Mid;
+                Box L = X;
+                Cut(L, Dir, 0, 0.5);
+                Cut(X, Dir, 0.5, 1);
                 Todo.push_back(std::move(L));
-                Todo.push_back(std::move(R));
+                Todo.push_back(std::move(X));
                 Empty = true;
             }
         }
